The choosers page shows each chooser at a width meant to be a fixed number of interface units, and the comment in BuildChoosersPage says the widths follow the unit's size. They do so only when the page is built. If the font size changes while the page is up, the columns keep their old pixel widths, so a sample may show another presentation than its caption promises. Each column on this page should keep its width in interface units after a font size change. At an unchanged font size the page should look as it does today.

The page demonstrates how a chooser picks its presentation from the width it is given, so the width of each column is the input of the demonstration. BuildChoosersPage states that input in interface units and says in its comment that the widths follow the unit's size. I want to check whether that holds for the whole life of the page or only for the moment it is built.

It holds only at build time. The locals wide, middle, narrow and tight are the results of UIElement::Unit, which are already pixels. ChooserAtWidth receives such a number and passes it to SetSizeLimits as both the minimum and the maximum width. Once that has happened, the column no longer knows how many units it stood for, and nothing in the helper sets the limits again.

The unit itself is not constant. UIElement documents Unit(f) as floor((12 + delta) * f + 0.5), and the toolkit calls FontSizeChanged on the elements of a tree when the font size changes. The chooser inside a column can react to that call, and UIUniversalController overrides FontSizeChanged. The column around it is a plain UIElement, and its pinned limits are pixels of the old unit.

Take the "wide: buttons" sample with delta at 0. Unit(30) gives 360, so the column is pinned to 360 pixels. If delta becomes 4, the unit is 16 pixels and 30 units are 480 pixels, but the column still holds 360, which is only 22.5 units. The larger button texts have to share the old width, and the chooser may well fall back to its menu under a caption that says buttons.

The opposite direction is wrong as well. The "buttons only, too narrow" sample is pinned to Unit(16), which is 192 pixels at delta 0. With delta at -2 the unit is 10 pixels, so 16 units are 160 pixels, while the stale 192 pixels amount to 19.2 units. The sample is meant to have too little room for its buttons, and the extra room could be enough to let them appear.

The cause is that the conversion to pixels happens too early, in the caller, and its input is then thrown away. The fix is to let the column own the number of units and do the conversion itself, both when it is constructed and whenever it is told that the font size has changed. The callers then pass 30, 16, 8.5 and so on, and no longer call Unit themselves.

I make the column a small UIElement subclass, ChooserColumn, with the width in units as a member and an override of FontSizeChanged. The constructor and the override both go through one private function, PinWidth, so the two conversions cannot drift apart. The gallery already derives its own element for a special sample with GalleryCanvas, so a subclass is not a foreign idea here.

The obvious alternative is the OnFontSizeChanged hook on a plain UIElement, with a lambda that captures the units. It would work, and it is a little shorter. However, an element has a single fontSize callback, so any later code that sets the hook on a column would silently drop the width handling. The width is what this column exists for, so I prefer it to be part of the element and to leave the hook free.

Another alternative is to rebuild the whole page on a font size change. That would throw away the values a user has picked and any open state, and the page builder has no natural place to listen from. Setting the limits of the existing columns again leaves the choosers, their names and their values alone.

The override calls UIElement::FontSizeChanged first and pins the width afterwards. The base implementation is what runs the optional fontSize callback, so that callback keeps working, and the pinned limits are set last. CallFontSizeChanged visits children before their parent, so the chooser has already handled its own change when its column sets the new width. That order is harmless, because the chooser reads the width in a layout pass and not in the notification.

I do not request a layout from the override. A font size change alters the measured size of practically every element, so whoever sends the notification probably lays the window out afterwards, and 17 columns each asking for the same thing would add nothing. This assumption should be checked in the window code, because new limits have no visible effect until a layout pass runs.

The type of the width argument stays float while its meaning changes from pixels to units, and that is easy to get wrong. A call that still passed Unit(30) would be converted twice and ask for 4320 pixels at delta 0. I therefore rename the locals to wideUnits, middleUnits, narrowUnits and tightUnits, and every ChooserCaptioned call on the page changes with them. The three widths written in place, 8.5, 6 and 29, become bare unit counts for the same reason. The comment above the locals also has to say where the conversion now happens.

At an unchanged font size the page must come out as before. The same function is called with the same arguments, only from inside the column: 30 units are still 360 pixels at delta 0, 8.5 units are still 102 and 29 units are still 348. The other arguments of SetSizeLimits remain -1, -1, 0 and 0, and the column is still a vertical group with no name. A page rendered at one fixed font size should therefore be identical.

A test should build the page, read the limits of the column around "ch-wide" through Parent and GetSizeLimits, then change the font size, call CallFontSizeChanged on the root and read them again. Minimum and maximum should be equal both times, and each should match Unit(30) at that moment. The same check on "ch-above-buttons" covers a fractional count: 8.5 units go from 102 to 136 pixels when delta goes from 0 to 4. Returning to the first font size should restore the first width exactly, because each conversion starts from the stored units and not from the previous pixels.

@@ -9,22 +9,44 @@
 namespace
 {
 
-// A chooser in a column of fixed width: the width its layout chooses by.
-UIElement* ChooserAtWidth(float width, UIElement* chooser)
+// A column of fixed width around one chooser: the width the chooser's layout chooses by. The
+// column keeps its width in interface units, because the layout's limits are pixels and the size
+// of the unit changes with the font size.
+class ChooserColumn : public UIElement
 {
-    // Equal lower and upper limits pin the width, so what the chooser shows depends on the number
-    // passed in and not on the room in the row.
-    auto* column = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
-    column->SetSizeLimits(width, width, -1, -1, 0, 0);
-    column->AddElement(chooser);
-    return column;
-}
+public:
+    ChooserColumn(float widthUnits, UIElement* chooser)
+        : UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0), fWidthUnits(widthUnits)
+    {
+        PinWidth();
+        AddElement(chooser);
+    }
 
-UIElement* ChooserCaptioned(const char* caption, float width, UIElement* chooser)
+    // The limits set so far are pixels of the old unit.
+    void FontSizeChanged() override
+    {
+        UIElement::FontSizeChanged();
+        PinWidth();
+    }
+
+private:
+    void PinWidth()
+    {
+        // Equal lower and upper limits pin the width, so what the chooser shows depends on the
+        // number of units and not on the room in the row.
+        const float width = Unit(fWidthUnits);
+        SetSizeLimits(width, width, -1, -1, 0, 0);
+    }
+
+    float fWidthUnits;
+};
+
+// The width is a number of interface units, not of pixels.
+UIElement* ChooserCaptioned(const char* caption, float widthUnits, UIElement* chooser)
 {
     // The caption goes around the fixed column, not into it, so a long caption cannot change the
     // width the chooser gets.
-    return GalleryCaptioned(caption, ChooserAtWidth(width, chooser));
+    return GalleryCaptioned(caption, new ChooserColumn(widthUnits, chooser));
 }
 
 // A template because each chooser class wants a callback that takes its own type.
@@ -68,20 +90,21 @@
 {
     UIElement* page = GalleryPageColumn("Choosers");
     GalleryUseDrawnMenus();
-    // Widths are counted in interface units, not pixels, so they follow the unit's size.
-    const float wide = UIElement::Unit(30);
-    const float middle = UIElement::Unit(16);
-    const float narrow = UIElement::Unit(8);
-    const float tight = UIElement::Unit(6);
+    // Widths are counted in interface units, not pixels. Each column turns its own width into
+    // pixels, and does so again when the font size changes, so they follow the unit's size.
+    const float wideUnits = 30;
+    const float middleUnits = 16;
+    const float narrowUnits = 8;
+    const float tightUnits = 6;
 
     // The first two choosers have the same options, and just the width separates them: 30 units
     // hold the buttons, 16 lead to the menu. The third allows buttons alone, so at 16 units it has
     // no menu to fall back on.
     page->AddElement(GallerySection(
         "One chooser, three widths (buttons and menu)",
-        GalleryRow({ChooserCaptioned("wide: buttons", wide, Waves("ch-wide", "Wave", 6)),
-                    ChooserCaptioned("middle: menu", middle, Waves("ch-middle", "Wave", 6)),
-                    ChooserCaptioned("buttons only, too narrow", middle,
+        GalleryRow({ChooserCaptioned("wide: buttons", wideUnits, Waves("ch-wide", "Wave", 6)),
+                    ChooserCaptioned("middle: menu", middleUnits, Waves("ch-middle", "Wave", 6)),
+                    ChooserCaptioned("buttons only, too narrow", middleUnits,
                                      Waves("ch-none", "Wave", kUniButtonsOneRow))})));
 
     auto* stacked = new UIUniversalControllerT<int>(kUniSingleChoice, 6 | kUniButtonsHalfUnitExtra);
@@ -94,11 +117,11 @@
     page->AddElement(GallerySection(
         "Label beside, above, given way",
         GalleryRow(
-            {ChooserCaptioned("beside", wide, WavesT("ch-beside", "Oscillator", 6)),
-             ChooserCaptioned("template: above", tight, WavesT("ch-above", "Oscillator", 6)),
-             ChooserCaptioned("above the buttons", UIElement::Unit(8.5f), stacked),
-             ChooserCaptioned("class: given way", tight, Waves("ch-hidden", "Oscillator", 6)),
-             ChooserCaptioned("no label", middle, Waves("ch-nolabel", nullptr, 6))})));
+            {ChooserCaptioned("beside", wideUnits, WavesT("ch-beside", "Oscillator", 6)),
+             ChooserCaptioned("template: above", tightUnits, WavesT("ch-above", "Oscillator", 6)),
+             ChooserCaptioned("above the buttons", 8.5f, stacked),
+             ChooserCaptioned("class: given way", tightUnits, Waves("ch-hidden", "Oscillator", 6)),
+             ChooserCaptioned("no label", middleUnits, Waves("ch-nolabel", nullptr, 6))})));
 
     // Two states, 0 and 1, are what a box can show; the value 1 starts it checked.
     auto* filter = new UIUniversalController(kUniSingleChoice, kUniCheckBox);
@@ -120,9 +143,9 @@
     ChooserReports(boxOrButtons);
     page->AddElement(GallerySection(
         "Check boxes",
-        GalleryRow({ChooserCaptioned("label beside", middle, filter),
-                    ChooserCaptioned("carrying the label", middle, traditional),
-                    ChooserCaptioned("narrow: the box", UIElement::Unit(6), boxOrButtons)})));
+        GalleryRow({ChooserCaptioned("label beside", middleUnits, filter),
+                    ChooserCaptioned("carrying the label", middleUnits, traditional),
+                    ChooserCaptioned("narrow: the box", 6, boxOrButtons)})));
 
     auto* mask = new UIUniversalController(kUniBitMask, 6);
     mask->SetName("ch-mask");
@@ -151,13 +174,14 @@
     // or the narrow buttons.
     page->AddElement(GallerySection(
         "Button looks and bit masks",
-        GalleryColumn({GalleryRow({ChooserCaptioned("flat", wide, Waves("ch-flat", nullptr, 0x404)),
-                                   ChooserCaptioned("narrow buttons", wide,
+        GalleryColumn({GalleryRow({ChooserCaptioned("flat", wideUnits,
+                                                    Waves("ch-flat", nullptr, 0x404)),
+                                   ChooserCaptioned("narrow buttons", wideUnits,
                                                     Waves("ch-narrow", nullptr, 0x804)),
-                                   ChooserCaptioned("two rows", UIElement::Unit(29), rows)}),
-                       GalleryRow({ChooserCaptioned("bit mask", wide, mask),
-                                   ChooserCaptioned("bit mask menu", narrow, maskMenu),
-                                   ChooserCaptioned("disabled", middle, disabled)})})));
+                                   ChooserCaptioned("two rows", 29, rows)}),
+                       GalleryRow({ChooserCaptioned("bit mask", wideUnits, mask),
+                                   ChooserCaptioned("bit mask menu", narrowUnits, maskMenu),
+                                   ChooserCaptioned("disabled", middleUnits, disabled)})})));
     return page;
 }
 
